When rescale enlarges an image to about twice its height or more, many consecutive destination rows lie between the same two source rows. Even so, each interpolated row repeats the full two-pass blend, including the column work that is identical for all of them. Large vertical enlargements therefore cost far more than they need to, with or without AVX2.

Make such enlargements do the column work once per source row and reuse it. Every output pixel must stay exactly as it is now. Working memory may follow the destination width instead of the source width for these sizes. Smaller enlargements and reductions keep their present method.

For every destination row that needs interpolation, rescale builds a Row from r0, the row after it and the two vertical weights. It then runs row_avx2 as far as that goes and lets row_scalar finish up to inner. Nothing is carried from one destination row to the next. The AVX2 comment describes the order of work: a vertical pass over the source columns into v, then a horizontal pass that picks v[x] and v[x + 1] with permutes.

That order suits a reduction, where each destination row has its own pair of source rows. It is wasteful in a tall enlargement. With step_y at 100, which is what 100 source rows stretched to 1000 give, ten consecutive destination rows share the same sy and differ only in fy. Because fy enters in the first pass, the intermediate values in v are different each time, so neither pass can be reused.

The cure is to swap the passes. The horizontal blend of one source row, P(x)·(1000−fx) + P(x + 1)·fx, depends on the column tables and on that source row, but not on fy. If I compute it first, it stays valid for every destination row that touches the source row. What remains per destination row is a weighted sum of two arrays that are already in destination order, with no permutes and no lookup through col_x.

The result cannot change, and the comment on the formula already gives the reason: every term is an exact integer below 2^31, and the only truncation is the single division by 10^6 at the end. A blended source value is at most 255 · 1000 = 255,000. The two vertical weights sum to 1000, so the final sum is at most 255,000,000. That fits in 32 bits, just like the sum in the present grouping.

A 3×3 source scaled to 7×7 shows this with truncated steps of 428. At column 1 and row 2 the fractions are fx = 428 and fy = 856. Suppose the four pixels are 200 and 7 on the upper row, and 13 and 255 on the lower row. The present order gives v0 = 39,928 and v1 = 219,288, and v0 · 572 + v1 · 428 is 116,694,080. The new order gives 117,396 for the upper row and 116,576 for the lower one, and weighting these by 144 and 856 gives 116,694,080 again. Both store 116.

To keep the blended rows I need only two buffers of dst_w values. The rows wanted together are always sy and sy + 1, whose parities differ, so sy & 1 can choose the buffer. BlendedRows remembers which source row each buffer holds and refills it only when a different one is asked for. When sy moves on by one, the former lower row is already in place and becomes the upper row without a copy. In the 100-to-1000 case each source row is blended once, instead of the whole blend running for each of the interpolated destination rows.

I do not want this order for every size. In a reduction the blended rows are hardly ever reused, and close to the original height nearly every destination row would need a fresh one. I therefore take the new path only when step_y is at most kOne / 2, so that sy advances at most once in two destination rows. The limit is a judgement about cost and not about correctness, since both paths give the same pixels. A benchmark could later justify a higher limit, but I prefer to begin where the reuse is certain.

The horizontal blend needs an AVX2 form too, because a scalar one might cost more than the reuse saves near the limit. Here a gather is simpler than the permutes, since it works for any horizontal step: an image can be stretched in height while its width shrinks sharply. Each gathered word supplies P(x) and P(x + 1) in its two low bytes. A byte shuffle widens them to 16 bits, and one madd with the weights 1000 − f and f gives the blend.

The gather reads 4 bytes per column although only 2 are used, so it must not run past the end of the source. I stop as soon as col_x[c + 7] + 4 would exceed src_w. The column positions never decrease, so testing the last column of a group covers all eight. The plain loop in get finishes the remaining columns, and it also handles every column when the source is narrower than 4 pixels or AVX2 is missing.

The final step is the same in both orders: eight sums are divided by 10^6 with the magic multiplier and packed to bytes. I move that out of row_avx2 into store_avx2 and call it from both places, so that the constant 1125899907 and its shift exist only once. The helper carries the same target attribute as its callers, which lets the compiler inline it. The sums reaching it from the new path stay within the same 255,000,000 bound.

Memory needs some care. Today the allocation holds the two column tables plus src_w + 32 values for the vertical pass, and those are zeroed. The new path never uses that buffer, so I size the scratch area as either the two blended rows or the padded vertical buffer, and clear only the latter. The blended values need no clearing, because get writes every column below inner before blend_rows reads it. A wide enlargement can therefore ask for more memory than before. A failed allocation still returns false before any pixel is written, and the export already falls back to rescale_direct in that case.

The borders stay where they are. Destination rows on the last source row are still finished by the branch above the interpolation, so sy + 1 is always a valid row when I ask for it. Columns from inner onward still copy from r0 or become 128. If dst_h is more than 1000 times src_h, step_y truncates to 0 and every destination row maps to source row 0. The new path then blends two source rows at most and reuses them throughout.

A fraction of 0 deserves a thought as well. When such a row reaches the interpolation, the lower row has weight 0 and blending it looks superfluous. In an enlargement, however, the next destination row normally has a non-zero fraction and needs it, so a special case would only postpone the same work. I leave it out.

The tests already call both rescale and rescale_direct, and comparing the two is the right check here. It should cover heights with step_y at 500 and just above it, so that both orders run, and a step_y of 0. For widths it should include sources narrower than 4 pixels, destinations whose inner count is not a multiple of 8, and a strong horizontal reduction combined with a vertical enlargement. Running the narrow sources under an address sanitizer would confirm the limit on the gather. The small 2×2 to 4×4 case can be checked by hand: pixels 10, 20, 30 and 40 give 25 at row 1, column 1 in either order.

@@ -14,7 +14,8 @@
 
 constexpr int32_t kOne = 1000; // positions are in thousandths of a source pixel
 
-// The formula, grouped as a vertical then a horizontal pass: every term is an
+// The formula, grouped as a vertical then a horizontal pass (or the other way
+// round for tall enlargements, see BlendedRows): every term is an
 // exact integer below 2^31, so any grouping gives the same sum as
 //   P00·(1000−fx)(1000−fy) + P10·fx(1000−fy) + P01·(1000−fx)fy + P11·fx·fy,
 // which is truncated by one division by 10^6 at the end.
@@ -35,6 +36,21 @@
 }
 
 #ifdef VISTREL_X86
+// Divides 8 sums by 10^6 and stores the quotients as bytes.
+__attribute__((target("avx2"))) inline void store_avx2(__m256i sum, uint8_t *out) {
+  // q = x div 10^6 = (x · 1125899907) >> 50, exact for x < 2^32.
+  const __m256i magic = _mm256_set1_epi32(1125899907);
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, magic), 50);
+  const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), magic), 50);
+  const __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  const __m256i q16 = _mm256_packus_epi32(q, q);
+  const __m256i q8 = _mm256_packus_epi16(q16, q16);
+  const uint32_t low = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(q8)));
+  const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(q8, 1)));
+  std::memcpy(out, &low, 4);
+  std::memcpy(out + 4, &high, 4);
+}
+
 // AVX2: the vertical pass over the source columns into v (8 at a time with
 // madd on byte pairs), then the horizontal pass 8 destination columns at a
 // time, picking v[x] and v[x + 1] out of 16 loaded values with permutes (the
@@ -58,8 +74,6 @@
   for (; x < need && x < src_w; ++x) v[x] = row.r0[x] * row.wy0 + row.r1[x] * row.wy1;
 
   const __m256i seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1), thousand = _mm256_set1_epi32(kOne);
-  // q = x div 10^6 = (x · 1125899907) >> 50, exact for x < 2^32.
-  const __m256i magic = _mm256_set1_epi32(1125899907);
   int32_t c = 0;
   for (; c + 8 <= inner; c += 8) {
     const uint32_t base = col_x[c];
@@ -75,15 +89,43 @@
                                           _mm256_cmpgt_epi32(o1, seven));
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(col_f + c));
     const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(v0, _mm256_sub_epi32(thousand, f)), _mm256_mullo_epi32(v1, f));
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, magic), 50);
-    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), magic), 50);
-    const __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-    const __m256i q16 = _mm256_packus_epi32(q, q);
-    const __m256i q8 = _mm256_packus_epi16(q16, q16);
-    const uint32_t low = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(q8)));
-    const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(q8, 1)));
-    std::memcpy(out + c, &low, 4);
-    std::memcpy(out + c + 4, &high, 4);
+    store_avx2(sum, out + c);
+  }
+  return c;
+}
+
+// AVX2: the horizontal blend of one source row into h, 8 destination columns
+// at a time for any step. The gather reads 4 bytes per column, so it stops
+// before a group that would read past the row. Returns the first column left
+// to the caller.
+__attribute__((target("avx2"))) int32_t blend_columns_avx2(const uint8_t *r, int32_t src_w, const uint32_t *col_x,
+                                                           const uint32_t *col_f, uint32_t *h, int32_t inner) {
+  // Bytes 0 and 1 of each gathered word, widened to 16 bits.
+  const __m256i pick = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+  const __m256i thousand = _mm256_set1_epi32(kOne);
+  int32_t c = 0;
+  for (; c + 8 <= inner; c += 8) {
+    if (int64_t(col_x[c + 7]) + 4 > src_w) break;
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(col_x + c));
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(col_f + c));
+    const __m256i p = _mm256_shuffle_epi8(_mm256_i32gather_epi32(reinterpret_cast<const int *>(r), x, 1), pick);
+    const __m256i w = _mm256_or_si256(_mm256_sub_epi32(thousand, f), _mm256_slli_epi32(f, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(h + c), _mm256_madd_epi16(p, w));
+  }
+  return c;
+}
+
+// AVX2: the vertical blend of two horizontally blended rows. Returns the first
+// column left to the caller.
+__attribute__((target("avx2"))) int32_t blend_rows_avx2(const uint32_t *h0, const uint32_t *h1, uint32_t wy0,
+                                                        uint32_t wy1, uint8_t *out, int32_t inner) {
+  const __m256i w0 = _mm256_set1_epi32(int32_t(wy0)), w1 = _mm256_set1_epi32(int32_t(wy1));
+  int32_t c = 0;
+  for (; c + 8 <= inner; c += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h0 + c));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h1 + c));
+    store_avx2(_mm256_add_epi32(_mm256_mullo_epi32(a, w0), _mm256_mullo_epi32(b, w1)), out + c);
   }
   return c;
 }
@@ -93,6 +135,42 @@
   return yes;
 }
 #endif
+
+// Source rows blended horizontally, P(x)·(1000−fx) + P(x + 1)·fx for every
+// inner column, and kept while destination rows go on using them. Rows sy and
+// sy + 1 differ in parity, so each parity has its own buffer.
+struct BlendedRows {
+  const uint8_t *src;
+  int32_t src_w;
+  const uint32_t *col_x, *col_f;
+  int32_t inner;
+  uint32_t *buffers; // two rows of dst_w values
+  int32_t dst_w;
+  int64_t held[2] = {-1, -1}; // source row in each buffer
+
+  const uint32_t *get(int64_t sy) {
+    const size_t slot = size_t(sy & 1);
+    uint32_t *h = buffers + slot * size_t(dst_w);
+    if (held[slot] == sy) return h;
+    const uint8_t *r = src + size_t(sy) * size_t(src_w);
+    int32_t c = 0;
+#ifdef VISTREL_X86
+    if (have_avx2()) c = blend_columns_avx2(r, src_w, col_x, col_f, h, inner);
+#endif
+    for (; c < inner; ++c) h[c] = r[col_x[c]] * (kOne - col_f[c]) + r[col_x[c] + 1] * col_f[c];
+    held[slot] = sy;
+    return h;
+  }
+};
+
+// The inner columns of a destination row from two horizontally blended rows.
+void blend_rows(const uint32_t *h0, const uint32_t *h1, uint32_t wy0, uint32_t wy1, uint8_t *out, int32_t inner) {
+  int32_t c = 0;
+#ifdef VISTREL_X86
+  if (have_avx2()) c = blend_rows_avx2(h0, h1, wy0, wy1, out, inner);
+#endif
+  for (; c < inner; ++c) out[c] = uint8_t((h0[c] * wy0 + h1[c] * wy1) / 1000000u);
+}
 
 // Every k-th pixel of a row (whole steps, fraction 0).
 void subsample(const uint8_t *src, uint8_t *out, int32_t n, uint32_t k) {
@@ -132,12 +210,17 @@
   const int64_t step_x = int64_t(src_w) * kOne / dst_w;
   const int64_t step_y = int64_t(src_h) * kOne / dst_h;
   const bool whole_x = step_x % kOne == 0;
-
-  // Column tables, and the vertical-pass buffer (padded for 16-wide loads).
-  std::unique_ptr<uint32_t[]> tables(new (std::nothrow) uint32_t[size_t(dst_w) * 2 + size_t(src_w) + 32]);
+  // Tall enlargements: sy advances at most once in two destination rows, so
+  // horizontally blended source rows are worth keeping.
+  const bool shared = step_y <= kOne / 2;
+
+  // Column tables, then either the two blended rows or the vertical-pass
+  // buffer (padded for 16-wide loads).
+  const size_t scratch_size = shared ? size_t(dst_w) * 2 : size_t(src_w) + 32;
+  std::unique_ptr<uint32_t[]> tables(new (std::nothrow) uint32_t[size_t(dst_w) * 2 + scratch_size]);
   if (!tables) return false;
-  uint32_t *col_x = tables.get(), *col_f = col_x + dst_w, *v = col_f + dst_w;
-  std::memset(v, 0, (size_t(src_w) + 32) * sizeof(uint32_t));
+  uint32_t *col_x = tables.get(), *col_f = col_x + dst_w, *scratch = col_f + dst_w;
+  if (!shared) std::memset(scratch, 0, scratch_size * sizeof(uint32_t));
   int32_t inner = 0; // columns with sx + 1 < src_w form a prefix
   for (int32_t c = 0; c < dst_w; ++c) {
     const int64_t x = int64_t(c) * step_x;
@@ -145,6 +228,7 @@
     col_f[c] = uint32_t(x % kOne);
     if (x / kOne + 1 < src_w) inner = c + 1;
   }
+  BlendedRows blended{src, src_w, col_x, col_f, inner, scratch, dst_w}; // used when shared
 #ifdef VISTREL_X86
   const bool avx2 = have_avx2();
 #endif
@@ -169,14 +253,19 @@
       for (int32_t c = 0; c < dst_w; ++c) out[c] = col_x[c] < uint32_t(src_w) ? r0[col_x[c]] : 128;
       continue;
     }
-    const Row row{r0, r0 + src_w, kOne - fy, fy};
-    int32_t c = 0;
-#ifdef VISTREL_X86
-    if (avx2) c = row_avx2(row, col_x, col_f, out, inner, src_w, v);
-#endif
-    row_scalar(row, col_x, col_f, out, c, inner);
+    if (shared) {
+      const uint32_t *h0 = blended.get(sy), *h1 = blended.get(sy + 1);
+      blend_rows(h0, h1, kOne - fy, fy, out, inner);
+    } else {
+      const Row row{r0, r0 + src_w, kOne - fy, fy};
+      int32_t c = 0;
+#ifdef VISTREL_X86
+      if (avx2) c = row_avx2(row, col_x, col_f, out, inner, src_w, scratch);
+#endif
+      row_scalar(row, col_x, col_f, out, c, inner);
+    }
     // Last source column: no interpolation.
-    for (c = inner; c < dst_w; ++c) out[c] = col_x[c] < uint32_t(src_w) ? r0[col_x[c]] : 128;
+    for (int32_t c = inner; c < dst_w; ++c) out[c] = col_x[c] < uint32_t(src_w) ? r0[col_x[c]] : 128;
   }
   return true;
 }
